Scripts that handle an item the player already has leave the inventory inconsistent. Taking a held item into the slots leaves it in the hand too, and taking an item from a slot to the hand leaves it in the slot. When combining produces the held item itself, the result sits in a slot but counts as not taken. Taking should move the item, and such a result should count as taken.

TakeItem treats the item it finds as one the player does not have yet. With toHand false it calls AddItem and returns, without asking whether the item is the held one. With toHand true it calls SetHeld and ShowHeldItem, without touching any slot. Both are right for a new item. For an item the player already has, the old place is never given up, so the same Item ends up both in a slot and in the hand. The script executor passes the item name and the toHand flag straight from the script record, so nothing in that call rules this out.

CombineHeldItemWith has a related problem, caused by order. It puts the result into the ingredient's slot with ReplaceInSlot and consumes the held item afterwards. If the result is the held item, as with a tool that survives its use, ConsumeHeldItem acts on the very item that has just entered the slot. Consuming means that the item leaves the game, so it probably clears taken, and a script condition on that item then fails although it is in a slot.

Two calls show the difference. If gem is held and a slot is free, TakeItem("gem", false) now adds gem to that slot while Held() still returns gem; with the new branch PutBackHeldItem puts it in the slot and empties the hand. If key is held and box is in a slot, CombineHeldItemWith("box", "key") now replaces box by key and then consumes key. With the order reversed, key is consumed first and ReplaceInSlot then places it, so its taken mark should be the last one written.

For the move into a slot I use PutBackHeldItem, because it already does exactly this for the held item. Calling AddItem and then SetHeld(nullptr) would empty the hand even if no slot was free, and the item would be lost. For the move to the hand I call RemoveItem before SetHeld. The reverse order could leave the held item unmarked, since RemoveItem probably clears taken. An item that is in no slot should pass through RemoveItem harmlessly, but that still has to be checked in Inventory. In CombineHeldItemWith, swapping the two steps is simpler than a special case for result being the held item, and the in and result pointers are looked up before either step. They should stay valid, because a consumed item can be taken again by name later.

The held item is still used up when either name is unknown, because ConsumeHeldItem stays unconditional. Tests should pin down three cases: a held item taken to the slots leaves the hand empty, an item in one slot taken to the hand frees that slot and is still taken, and a combination whose result is the held item leaves it in the ingredient's slot, taken, with nothing held. A fourth case with all slots full should check that a held item taken to the slots is not lost.

@@ -102,9 +102,17 @@
   Item* item = g_inventory->FindItem(name);
   if (item == nullptr) return;
   if (!toHand) {
-    g_inventory->AddItem(item);
+    if (g_inventory->Held() == item) {
+      // The held item moves to the slot: AddItem alone would leave it in the hand as well.
+      g_inventory->PutBackHeldItem();
+    } else {
+      g_inventory->AddItem(item);
+    }
     return;
   }
+  // An item already in a slot moves to the hand. Its slot is freed before SetHeld marks the item,
+  // so that it ends up taken.
+  g_inventory->RemoveItem(item);
   // Goes straight to the hand without using a slot, so it works even when all slots are full.
   g_inventory->SetHeld(item);
   g_inventory->ShowHeldItem();
@@ -131,9 +139,11 @@
   if (g_inventory == nullptr) return;
   Item* in = g_inventory->FindItem(ingredient);
   Item* result = g_inventory->FindItem(out);
+  // The held item is used up even when either name is unknown and no slot changes. It goes before
+  // the slot is filled, because the result may be the held item itself: consumed afterwards, it
+  // would be in the slot without counting as taken.
+  g_inventory->ConsumeHeldItem();
   if (in != nullptr && result != nullptr) g_inventory->ReplaceInSlot(in, result);
-  // The held item is used up even when either name is unknown and no slot was changed.
-  g_inventory->ConsumeHeldItem();
 }
 
 void PutBackHeldItem() {
